The simulator's header promises several calls that work beside the network: reading and writing a detector's memory, writing frames on demand, counting requests and frames, setting canisters, naming the Timepix link, and stopping cleanly. The engine tests use some of these as tools but hardly check them against what the devices answer. A frame written on demand, for instance, is judged by its pointer alone, and its content is not read. Please extend the tests so that these calls are held to their documented results, refusals included, and to the bytes on the wire, because other tests have to trust them.

The engine tests already speak to the simulator over its sockets, and now and then they also use the methods of `PayloadSimulator` directly. Those methods carry promises in their header comments: `read_memory` is empty and `write_memory` is false for an unknown name, `write_next_frame` gives -1 when there is no such buffer, and `stop` closes every connection and listener and is idempotent. In the places I am about to change, most of these promises are used or passed by without being tested.

The clearest gap is in the bridge test. It reads frame 0 of cdte1 in four blocks and passes it to `check_frame`, then calls `write_next_frame` and expects 1, and then reads the pointer as `00 10 10 00`. Nothing there reads address 0x101000. A simulator that moved the pointer and left the new slot empty, or put frame 1 over frame 0, would pass that part of the test.

The cmos2 step is weaker still, because the return value of `write_next_frame` is dropped and only the pointer `00 10 20 00` is compared. I want the bytes at 0x201000 to say which frame they belong to. I do not know the system code for cmos2 from these lines, so I do not want to call `check_frame` with a guessed one. The frame header layout is documented, though: the magic, then the code, the type at offset 5 and the counter at offset 6. I can therefore check the magic, type 1 and the returned counter, and leave the code byte out.

Reading more frames means repeating the block loop, so I move it into a small helper, `read_frame`, on top of `read_over`, which does one read and returns its data. The loop now asserts each reply's size, 25 + 1024. The helper stops at the first short block, and the caller asserts 4096 bytes in total. That keeps the strength of the old check, since a short reply in any block leaves the total below 4096. The alternative of a `gtest` assertion inside the helper would need a void function with an output parameter, which reads worse at each call.

For the memory calls I want both views of the same bytes in one test. The frame at 0x100000 should equal `make_frame(0x09, 0, 0, 4096)`, because the bridge test already accepts that frame with code 0x09, type 0 and counter 0. Then I write eight bytes at 0x100400 from inside and read the whole frame back over the bridge. The expected result is the same frame with exactly those eight bytes replaced at offset 0x400, so an off-by-one in the address or a spill into the neighbours shows as a difference.

I choose the ring area for that write deliberately. The bridge test reads those addresses over the bridge already, so the read is known to be served. The frame period in `options()` is a minute, so the timer probably does not write over the bytes while the test runs. The same test compares cmos1's memory before and after, because a write that ignored the system name would otherwise go unnoticed.

Frame counting gets its own test. I take `frames_written` before any call, write four frames into cdte1 and expect consecutive counters and a total four higher, while the count for cmos2's QL buffer stays where it was. Asking cdte1 for a TPX buffer must give -1 and must not change the cdte1 count. I use differences and not absolute totals, because the header does not say whether the frame present at start is included.

In that test I do not assume where the fourth frame lies. The number of slots in the ring is not something I can read from these lines, so a fixed address such as 0x104000 might be wrong for a small ring. Instead the test takes the address from the pointer over the bridge and checks that the frame there carries the last returned counter. That holds whether or not the ring has wrapped.

`exchange_count` is documented per system, and one connection serves several detectors, so the bridge test is the right place to pin the split. As it stands, the test sends cdte1 two pointer reads and four block reads, which makes six requests. With frame 1 and the second look at frame 0 there are eight more block reads, so cdte1 must show 14. The cmos2 reads are the pointer and the header, so its count is 2. If the simulator counted by port, cdte1 would show 16 instead.

The canister call is documented to return false for a number outside 1 to 4. The register test sets canisters 2 and 4 and then reads the status. Inserting calls with 0 and 5 just before that read is enough: they must be refused, and the read that follows must still give `01 01 01 00`, so a refused call that nevertheless touched a byte would be caught.

Stopping needs a way to tell an ended connection from a silent one. `receive` returns an empty result for both, since it ends on any `recv` result of zero or less, and that includes the receive limit. I add `ended` to `Client`, which is true for a result of 0 or for `ECONNRESET` and false when the limit runs out. Reusing `quiet` would be wrong here, because it is true when nothing arrives at all and so would pass with the connection still open.

With that, the housekeeping test can check after `stop` that the board closed its connection. A separate test does the same for the bridge, expects connections to both ports to be refused, calls `stop` again, and starts a new simulator on the same configuration. The new one must have its pointer back at `00 10 00 00` although the first run had moved it to the next slot, and it must count just its own single request.

Restarting on the same port straight after the server side has closed a connection depends on the listener allowing address reuse. The bridge already has to come back on its own port after a simulated outage, so this is probably safe for it. I am less sure of the board's listener, so the restart test opens no connection to the board during the first run and only checks that its port is refused after the stop. The board's own closing is covered in the housekeeping test, where nothing restarts.

For the Timepix, the test already checks that the links vanish from the file system at `stop`. `tty_link` is documented to be empty when the terminal is not open, so I check that beside it. I also expect an exchange count of 3 for ping, open shutter and temperature, of which open shutter has no answer. The only new includes are `<algorithm>` for `std::min` and `std::copy` and `<cerrno>` for `errno`; no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,6 +114,13 @@
         out.resize(have);
         return out;
     }
+    // True when the other side has ended the connection. Unlike an empty receive, running into the
+    // receive limit does not count, and neither does a byte that still arrives.
+    bool ended() {
+        uint8_t byte;
+        const ssize_t got = ::recv(socket.native_handle(), &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
     // True when nothing more arrives within wait.
     bool quiet(std::chrono::milliseconds wait) {
         // The whole wait goes into the microseconds field, so it must stay below one second; 100
@@ -138,6 +147,35 @@
     return Bytes(reply.begin() + 24, reply.end() - 1);
 }
 
+// What a command needs to reach one detector over the bridge.
+struct Detector {
+    uint8_t path;
+    uint8_t logical;
+    uint8_t key;
+};
+constexpr Detector CDTE1{0x02, 0x41, 0x02};
+constexpr Detector CMOS2{0x07, 0x51, 0x03};
+
+// One read command and the data of its reply; empty when the reply is too short to hold any.
+Bytes read_over(Client& bridge, const Detector& detector, uint32_t address, uint32_t length) {
+    bridge.send(hand_command(detector.path, detector.logical, 0x4D, detector.key, address, length));
+    return data_of(bridge.receive(25 + length));
+}
+
+// Reads size bytes in blocks of at most 1024, as the program reads a frame. A short block ends the
+// reading and gives a shorter result, so callers check the size.
+Bytes read_frame(Client& bridge, const Detector& detector, uint32_t address, uint32_t size) {
+    Bytes frame;
+    while (frame.size() < size) {
+        const uint32_t have = static_cast<uint32_t>(frame.size());
+        const uint32_t length = std::min<uint32_t>(1024, size - have);
+        const Bytes block = read_over(bridge, detector, address + have, length);
+        frame.insert(frame.end(), block.begin(), block.end());
+        if (block.size() != length) break;
+    }
+    return frame;
+}
+
 // Gives every test a run directory, a derived configuration and default options. The tests start
 // their own simulators, since each needs different faults or timing. dir must stay declared before
 // config_path, which is built from it.
@@ -194,16 +232,10 @@
     EXPECT_EQ(data_of(pointer_reply), (Bytes{0x00, 0x10, 0x00, 0x00}));  // frame 0 at the ring's start
 
     // The frame, as the program reads it: four blocks of 1024.
-    Bytes frame;
     // The reads start at 0x100000, 0x100400, 0x100800 and 0x100C00. Together they cover 4096
     // bytes, or 0x1000, which is the step the pointer makes below.
-    for (uint32_t block = 0; block < 4; ++block) {
-        bridge.send(hand_command(0x02, 0x41, 0x4D, 0x02, 0x100000 + block * 1024, 1024));
-        const Bytes reply = bridge.receive(25 + 1024);
-        ASSERT_EQ(reply.size(), 25u + 1024);
-        const Bytes data = data_of(reply);
-        frame.insert(frame.end(), data.begin(), data.end());
-    }
+    const Bytes frame = read_frame(bridge, CDTE1, 0x100000, 4096);
+    ASSERT_EQ(frame.size(), 4096u);
     const sim::FrameCheck check = sim::check_frame(frame, 0x09, 0);
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.counter, 0u);
@@ -213,12 +245,30 @@
     bridge.send(hand_command(0x02, 0x41, 0x4D, 0x02, 0x1000, 4));
     EXPECT_EQ(data_of(bridge.receive(29)), (Bytes{0x00, 0x10, 0x10, 0x00}));
 
+    // The pointer alone does not show that the frame is there. Frame 1 has to stand in the slot
+    // the pointer names, and frame 0 in the slot before it has to be untouched.
+    const Bytes second = read_frame(bridge, CDTE1, 0x101000, 4096);
+    ASSERT_EQ(second.size(), 4096u);
+    const sim::FrameCheck second_check = sim::check_frame(second, 0x09, 0);
+    EXPECT_TRUE(second_check.ok) << second_check.problem;
+    EXPECT_EQ(second_check.counter, 1u);
+    EXPECT_EQ(read_frame(bridge, CDTE1, 0x100000, 4096), frame);
+
     // cmos2 keeps its pointer least significant byte first: 0x00201000.
-    simulator.write_next_frame("cmos2", RING_BUFFER_TYPE_OPTIONS::QL);
+    const long ql_counter = simulator.write_next_frame("cmos2", RING_BUFFER_TYPE_OPTIONS::QL);
+    ASSERT_GE(ql_counter, 0);
     // Byte order matters here: read most significant byte first, the same answer would be
     // 0x00102000, an address in the wrong place.
-    bridge.send(hand_command(0x07, 0x51, 0x4D, 0x03, 0x1004, 4));
-    EXPECT_EQ(data_of(bridge.receive(29)), (Bytes{0x00, 0x10, 0x20, 0x00}));
+    EXPECT_EQ(read_over(bridge, CMOS2, 0x1004, 4), (Bytes{0x00, 0x10, 0x20, 0x00}));
+    // The header found at that address: the magic, type 1 for QL at offset 5, and at offset 6 the
+    // counter that write_next_frame returned.
+    const Bytes header = read_over(bridge, CMOS2, 0x201000, sim::FRAME_HEADER_SIZE);
+    ASSERT_EQ(header.size(), sim::FRAME_HEADER_SIZE);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), (Bytes{'S', 'I', 'M', 'F'}));
+    EXPECT_EQ(header[5], 0x01);
+    Bytes counter;
+    put_be(counter, static_cast<uint64_t>(ql_counter), 4);
+    EXPECT_EQ(Bytes(header.begin() + 6, header.begin() + 10), counter);
 
     simulator.stop();
     const auto lines = read_lines(dir + "/transcript.jsonl");
@@ -231,6 +281,10 @@
     EXPECT_TRUE((*first_read)["code"].is_null());
     EXPECT_EQ((*first_read)["address"], 0x1000);
     EXPECT_EQ((*first_read)["reply_length"], 29);
+    // Requests count for the detector that answers, not for the port they came in on: cdte1 had two
+    // pointer reads and three frames of four blocks, cmos2 a pointer and a header.
+    EXPECT_EQ(simulator.exchange_count("cdte1"), 14u);
+    EXPECT_EQ(simulator.exchange_count("cmos2"), 2u);
 }
 
 TEST_F(Simulated, RegistersBehindCommandsAnswerAndWritesLand) {
@@ -249,6 +303,9 @@
     EXPECT_EQ(data_of(bridge.receive(29)), (Bytes{0x01, 0x00, 0x01, 0x01}));
     ASSERT_TRUE(simulator.set_canister_present(2, true));
     ASSERT_TRUE(simulator.set_canister_present(4, false));
+    // Numbers outside 1 to 4 are refused, and the read below shows that they changed nothing.
+    EXPECT_FALSE(simulator.set_canister_present(0, false));
+    EXPECT_FALSE(simulator.set_canister_present(5, false));
     bridge.send(hand_command(0x01, 0x40, 0x4D, 0x02, 0x100, 4));
     EXPECT_EQ(data_of(bridge.receive(29)), (Bytes{0x01, 0x01, 0x01, 0x00}));
 
@@ -280,6 +337,65 @@
         if (l["system"] == "cdtede" && !l["code"].is_null()) codes.push_back(l["code"]);
     }
     EXPECT_EQ(codes, (std::vector<int>{0x8A, 0x8A, 0x09}));
+}
+
+// read_memory and write_memory reach the same bytes that the bridge serves.
+TEST_F(Simulated, MemoryCallsAndTheBridgeSeeTheSameBytes) {
+    sim::PayloadSimulator simulator(options());
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    Client bridge("127.0.0.2", port("cdte1"));
+
+    const Bytes ring_start = {0x00, 0x10, 0x00, 0x00};
+    EXPECT_EQ(simulator.read_memory("cdte1", 0x1000, 4), ring_start);
+    EXPECT_EQ(read_over(bridge, CDTE1, 0x1000, 4), ring_start);
+    Bytes expected = sim::make_frame(0x09, 0, 0, 4096);
+    EXPECT_EQ(simulator.read_memory("cdte1", 0x100000, 4096), expected);
+
+    // Eight bytes written into the middle of the frame. Reading all of it back shows that they
+    // landed at their address and that the bytes around them kept their values.
+    const Bytes other = simulator.read_memory("cmos1", 0x100000, 4096);
+    const Bytes mark = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x55, 0xAA};
+    ASSERT_TRUE(simulator.write_memory("cdte1", 0x100400, mark));
+    std::copy(mark.begin(), mark.end(), expected.begin() + 0x400);
+    EXPECT_EQ(read_frame(bridge, CDTE1, 0x100000, 4096), expected);
+    // Each detector has a memory of its own, so the same addresses of cmos1 stay as they were.
+    EXPECT_EQ(simulator.read_memory("cmos1", 0x100000, 4096), other);
+
+    EXPECT_TRUE(simulator.read_memory("nobody", 0x1000, 4).empty());
+    EXPECT_FALSE(simulator.write_memory("nobody", 0x1000, mark));
+    simulator.stop();
+}
+
+TEST_F(Simulated, FramesWrittenOnDemandAreCountedPerBuffer) {
+    sim::PayloadSimulator simulator(options());
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    const uint32_t pc_before = simulator.frames_written("cdte1", RING_BUFFER_TYPE_OPTIONS::PC);
+    const uint32_t ql_before = simulator.frames_written("cmos2", RING_BUFFER_TYPE_OPTIONS::QL);
+
+    long last = simulator.write_next_frame("cdte1", RING_BUFFER_TYPE_OPTIONS::PC);
+    for (int i = 0; i < 3; ++i) {
+        const long next = simulator.write_next_frame("cdte1", RING_BUFFER_TYPE_OPTIONS::PC);
+        EXPECT_EQ(next, last + 1);
+        last = next;
+    }
+    // A detector has no Timepix buffer, so this call writes nothing and must not be counted.
+    EXPECT_EQ(simulator.write_next_frame("cdte1", RING_BUFFER_TYPE_OPTIONS::TPX), -1);
+    EXPECT_EQ(simulator.frames_written("cdte1", RING_BUFFER_TYPE_OPTIONS::PC), pc_before + 4);
+    EXPECT_EQ(simulator.frames_written("cmos2", RING_BUFFER_TYPE_OPTIONS::QL), ql_before);
+
+    // The address comes from the pointer and not from the number of frames, so the check holds
+    // for a ring of any length.
+    Client bridge("127.0.0.2", port("cdte1"));
+    const Bytes pointer = read_over(bridge, CDTE1, 0x1000, 4);
+    ASSERT_EQ(pointer.size(), 4u);
+    uint32_t slot = 0;
+    for (uint8_t byte : pointer) slot = (slot << 8) | byte;
+    const sim::FrameCheck check = sim::check_frame(read_frame(bridge, CDTE1, slot, 4096), 0x09, 0);
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.counter, static_cast<uint32_t>(last));
+    simulator.stop();
 }
 
 TEST_F(Simulated, FramesAndLiveRegistersMoveWithTheFramePeriod) {
@@ -438,6 +554,7 @@
     board.send({0x01, 0x10});
     EXPECT_NE(board.receive(32), first);
     simulator.stop();
+    EXPECT_TRUE(board.ended());
 
     std::vector<int> codes;
     std::vector<std::string> packets;
@@ -494,6 +611,10 @@
     // plain exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/tty/uplink")));
+    // The simulator no longer names a link that is gone.
+    EXPECT_EQ(simulator.tty_link("timepix"), "");
+    // Open shutter counts as well, although it is never answered.
+    EXPECT_EQ(simulator.exchange_count("timepix"), 3u);
 
     std::vector<int> codes;
     for (const auto& l : read_lines(dir + "/transcript.jsonl")) {
@@ -545,6 +666,32 @@
     // The message must name the unknown key, so a failure for another reason, such as a port still
     // in use, would not pass.
     EXPECT_NE(error.find("no_such_fault"), std::string::npos) << error;
+}
+
+TEST_F(Simulated, StopEndsConnectionsAndLeavesThePortsToTheNextRun) {
+    {
+        sim::PayloadSimulator first(options());
+        std::string error;
+        ASSERT_TRUE(first.start(&error)) << error;
+        Client bridge("127.0.0.2", port("cdte1"));
+        // The answered read makes sure that the connection is accepted before the stop.
+        ASSERT_EQ(read_over(bridge, CDTE1, 0x1000, 4).size(), 4u);
+        EXPECT_EQ(first.write_next_frame("cdte1", RING_BUFFER_TYPE_OPTIONS::PC), 1);
+        first.stop();
+        EXPECT_TRUE(bridge.ended());
+        EXPECT_THROW(Client("127.0.0.2", port("cdte1")), boost::system::system_error);
+        EXPECT_THROW(Client("127.0.0.3", port("housekeeping")), boost::system::system_error);
+        first.stop();  // a second stop is harmless
+    }
+    sim::PayloadSimulator next(options());
+    std::string error;
+    ASSERT_TRUE(next.start(&error)) << error;
+    Client bridge("127.0.0.2", port("cdte1"));
+    // Nothing is carried over: the pointer is back at the ring's start, although the first run had
+    // moved it on, and the request count begins again.
+    EXPECT_EQ(read_over(bridge, CDTE1, 0x1000, 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    next.stop();
+    EXPECT_EQ(next.exchange_count("cdte1"), 1u);
 }
 
 // payload-sim as a child: ready line on stdout, clean stop on SIGTERM.
